When a fork finishes, the app always switches to the new session, even if the user has opened a different session while the copy was being made. Someone who forks a long conversation and carries on elsewhere is pulled out of what they are reading or typing.

If the user has moved to another session since the fork started, leave them there. The fork should still be opened, get its directive and have a current row in the list, and the status line should say where to find it. If they have not moved, or no session is selected, show the fork as today.

runFork is a coroutine that waits several times between the request and its last statement, and the GUI thread stays free during those waits. The user can therefore select another session while the fork is being prepared. The flow ends with an unconditional selectSession on forked.newSessionId, and nothing near that call looks at what is selected by then. The switch is right for someone who waited for the fork and wrong for someone who went on to other work.

What is missing is a record of where the user was when the fork started. I store selectedSessionId() in shownAtStart as the first statement of runFork, before lookUpSession is called, so the value predates every wait in the flow. Once the fork is open, forkMayTakeView compares it with the current selection. It answers true when the two are equal, and also when the current selection is empty, because then there is no session to pull the user away from.

Comparing the current selection with sessionId, the session being forked, looks simpler, but I don't want it. forkSession takes any id, so a caller can fork a session that is not selected, and that rule would then stop showing the fork although the user had not moved at all. The slash command also reaches runFork with the id of its own session rather than with the selection. Comparing two readings of the selection asks only whether the user moved while the fork was running, and it leaves the result unchanged for callers whose selection stays put.

Suppose session A is selected, the user forks it, selects B during the wait, and the fork's title is "Parser (fork)". Today the status line reads "Forked · Parser (fork)" and the selection jumps from B to the fork. With the new check, shownAtStart is A and the current selection is B, so showFork is false. B stays selected and the status line reads "Forked · Parser (fork) · open it from the session list". If the user stays on A, both readings are A, and the message and the final selectSession are the same as today.

The status line gets the extra words only when the fork is not shown. In that case the view does not change, so the message is the main sign that the fork succeeded, and it should say where the new session is. The text still begins with "Forked · " and the title. It is still set before the directive is sent, so a failure reported by runSend is not overwritten.

The directive must not depend on the selection. runSend addresses the fork by forked.newSessionId, and I keep it ahead of the branch, so the fork starts on its prompt whether or not it is shown. Opening the fork also stays unconditional, because the copied todo list is handed over at that step. The list needs some care: its rows are read before the fork is opened, and selecting a session probably brings that session's row up to date. When selectSession is skipped, I call refreshRow for the fork instead, so its row shows it as an open session.

Some sequences need a decision. A user who leaves A and returns before the fork is ready has equal readings and sees the fork, which seems right because they are back where they asked for it. If two forks are started from A in quick succession, the first to finish takes the view, and the second then finds a changed selection and stays in the list. That differs from today, when the second would replace the first, but it follows from the same rule and both forks remain reachable.

A test should fork the selected session, select another before the flow completes, and check that the selection stays on the other session, that the status line has the longer text, and that the fork has a row. The same scenario with a directive should show that the prompt reaches the fork. Two more cases should pin the present behaviour: an unchanged selection, and a fork of a session that is not the selected one. Both must end with the fork selected and the short message.

@@ -1,5 +1,5 @@
 // Forking a session: its conversation and todo list copied into a new session, which is opened for
-// work and shown.
+// work, and shown unless the user went on to another session while it was made.
 #include "App/AppModel.hpp"
 
 #include "Engine/CoreServices.hpp"
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view forkTitleSuffix = " (fork)";
+
+// Whether a finished fork may be shown: the user is still where they were when it started, or no
+// session is selected that it would take them away from.
+bool forkMayTakeView(const QString& shownAtStart, const QString& shownNow) {
+    return shownNow.isEmpty() || shownNow == shownAtStart;
+}
+
+// The status line of a finished fork; one that is not shown also says where to find it.
+QString forkedMessage(const QString& title, bool shown) {
+    const QString message = QStringLiteral("Forked · ") + title;
+    return shown ? message : message + QStringLiteral(" · open it from the session list");
+}
 
 } // namespace
 
@@ -26,8 +38,11 @@
 
 // The conversation is loaded before it is read: a session shown from its cached cards loads its
 // history behind them, and until then holds no messages to copy. The directive goes to the fork's
-// own actor, opened here, so it never depends on the selection having bound the fork yet.
+// own actor, opened here, so it never depends on the selection having bound the fork yet, nor on
+// the fork being shown at all.
 AppFlow AppModel::runFork(std::string sessionId, std::optional<std::string> directive) {
+    // Read before the first wait: the user may select another session during any of them.
+    const QString shownAtStart = selectedSessionId();
     auto lookup = lookUpSession(sessionId);
     std::shared_ptr<SessionActor> source = adoptSession(co_await lookup);
     if (!source) {
@@ -72,11 +87,18 @@
     if (!fork) {
         co_return;
     }
+    const bool showFork = forkMayTakeView(shownAtStart, selectedSessionId());
     // Said before the directive goes, so what its send reports (a failure) is not written over.
-    setStatusMessage(QStringLiteral("Forked · ") + QString::fromStdString(forked.title));
+    setStatusMessage(forkedMessage(QString::fromStdString(forked.title), showFork));
     if (directive && !directive->empty()) {
         // Issued before the selection, so it reaches the fork's strand ahead of the bind.
         runSend(forked.newSessionId, *directive, {}, SubmitMode::auto_, {});
+    }
+    if (!showFork) {
+        // The list's rows were read before the fork was opened, and no selection follows here to
+        // bring its row up to date.
+        refreshRow(forked.newSessionId);
+        co_return;
     }
     selectSession(QString::fromStdString(forked.newSessionId));
 }
